What the client knows about each SSH-2 key exchange method is scattered over several functions: whether it is elliptic-curve, fixed-group or group exchange, its hash, and its prime or curve. A method that one of them forgets silently gets default treatment, such as SHA-1 or the fixed-group path, and goes wrong far from the cause. Please describe each method completely in one place and have the exchange work from that description. A method value without a description should fail with seInvalidKeyExchangeAlgorithm. Negotiation, messages and derived keys of the existing methods must stay as they are.

The knowledge about a key exchange method sits in four spots today. IsECDH and IsGroupExchange sort the methods into families, MethodHash maps a method to its hash, and a switch in ProcessInit assigns FCurve or FPrime. After that switch, a separate condition sets FGenerator to 2 when the method is neither ECDH nor group exchange. SendFirstMethodMessage and SyncKeyExchange then ask the two predicates again to decide which messages to send.

None of these places is wrong for the methods that exist. The trouble is that they have to agree with each other, and nothing makes them agree. Whoever adds a method has to find the predicate, the hash switch and the ProcessInit switch, and the compiler gives no help, because both switches carry a default label. A forgotten enumerator therefore produces no warning.

The defaults also hide the mistake at run time. MethodHash returns haSHA1 for any method it does not list, which is right for the three SHA-1 methods and wrong for a forgotten one. The ProcessInit switch simply breaks. Both predicates return false, so the method counts as a fixed group. Each of these answers looks plausible on its own, and together they describe a method that does not exist.

Suppose a new ECDH method is added to TQbKeyExchangeAlgorithm and to the name mapping, but not here. Under the present lines FHash becomes haSHA1, FCurve and FPrime are not assigned, FGenerator becomes 2, and SendFirstMethodMessage calls SendDHInit. The client then tries to compute a Diffie-Hellman value without a modulus for that method. The failure probably surfaces in the big-integer code or as an odd reply from the server, far from the missing line.

I want one row per method that holds everything these places need: the enumerator, the family, the hash, the modulus for a fixed group and the curve for ECDH. A small lookup, KexMethodOf, finds the row and throws EQbError with seInvalidKeyExchangeAlgorithm when there is none. With this, the forgotten method in the example stops in ProcessInit, before FHash is assigned and before any method message is sent.

That error code is the natural one, because ProcessInit already passes it to DecideAlgorithm when the two sides share no key exchange method. I throw the exception directly rather than calling RaiseQbError. The lookup returns a reference, so its last statement has to be one that the compiler knows does not return. A plain throw guarantees this without relying on how RaiseQbError is declared.

A smaller alternative is to keep the functions and only remove their default labels, so that the compiler warns about a missing enumerator. That would help with the hash, but the predicates are comparisons and not switches, so they would stay silent. The ProcessInit switch would also need empty cases for the group exchange methods. The facts about one method would still be spread out, and a reader would still have to visit each function to learn what, say, keDHGroup16Sha512 means.

Another alternative is a class per method with virtual functions for its messages. That fits poorly, because the message functions and their state are members of TKeyExchanger, declared in its header, and the methods within one family differ only in data. Seven of the eleven methods share a family with another method that runs the same code with a different prime, hash or curve, or rather all of them do. Data in a table describes that difference more directly than a class hierarchy would.

The modulus needs some care. The ModpPrime functions return big numbers, and I do not want to build four of them during static initialisation, when most connections use none. The row therefore holds a function pointer, and a captureless lambda converts to one. Each lambda wraps the result in TBigInteger explicitly, so the pointer type is the same whether the ModpPrime function returns a value or a reference. The prime is fetched in ProcessInit when a fixed group has been chosen, which is also when the present switch fetches it.

Not every field applies to every family. Prime stays null for ECDH and group exchange, and Curve has a default that only the ECDH rows replace. The comments on the fields have to say this, and the code must read Prime only in the fixed-group case. For group exchange ProcessInit assigns neither FPrime nor FGenerator, exactly as now, because the server supplies both in ProcessDHEGroup.

With the family in the row, the places that branch on it can switch over a scoped enum of three values without a default label. A fourth family would then draw the usual compiler warning in both switches. Setting the generator also moves next to the prime. Today the two halves of a fixed group are assigned by separate statements with separate conditions, although they always belong together.

For an existing method the result is the same. Take keDHGroup16Sha512: now MethodHash gives haSHA2_512, the switch assigns ModpPrime4096(), and the later condition sets the generator to 2. With the table, its row names kxFixedGroup, haSHA2_512 and the same prime, and the fixed-group case sets the generator to 2. For keECDHSha2Nistp384 both ways give haSHA2_384 and secp384r1, and SendECDHInit is called. For keDHExchSha1 both give haSHA1 and the request for a group, and SyncKeyExchange still makes the extra round trip.

The three methods that reach haSHA1 through the default label need the most attention when I write the rows, since MethodHash names them only in a comment today: group 1, group 14 with SHA-1 and group exchange with SHA-1. They get explicit rows. TQbKeyExchangeAlgorithm has eleven values, so the table needs eleven rows. A missing row would turn a working method into an error, which is one regression this rewrite could cause. The lookup scans linearly, which costs nothing noticeable for eleven entries read a few times per exchange.

A test should walk through every value of TQbKeyExchangeAlgorithm and negotiate it against a scripted server KEXINIT, using a derived class because ProcessInit is protected. It should check the hash for each value, the curve for the ECDH methods, and the bit length of the prime with generator 2 for the fixed groups. It should also check that the first message puts State() at ksECDHInitSent, ksDHInitSent or ksGroupRequested as the family requires. The existing tests of DecideAlgorithm, InGroupRange and DeriveKey use static functions whose signatures do not change, so they need no adjustment.

@@ -5,7 +5,8 @@
  * SendNewKeys derives the sending keys and ProcessNewKeys the receiving ones. SyncKeyExchange
  * fetches the packets itself in that order, while AsyncProcessPacket is handed them and picks the
  * step from FState. Both KEXINIT payloads are kept byte for byte, because the exchange hash covers
- * them.
+ * them. What sets one exchange method apart from another (family, hash, prime or curve) stands in
+ * the table KexMethods; ProcessInit, SendFirstMethodMessage and SyncKeyExchange take it from there.
  */
 #include "security/ssh/QbSSH2KeyExchange.h"
 
@@ -36,26 +37,46 @@
 constexpr PacketTypeSSH2 MsgGexReply = 33;
 constexpr PacketTypeSSH2 MsgGexRequest = 34;
 
-bool IsECDH(KEX m) {
-  return m == KEX::keCurve25519Sha256 || m == KEX::keECDHSha2Nistp256 || m == KEX::keECDHSha2Nistp384 ||
-         m == KEX::keECDHSha2Nistp521;
-}
-bool IsGroupExchange(KEX m) { return m == KEX::keDHExchSha256 || m == KEX::keDHExchSha1; }
-
-TQbHashAlgorithm MethodHash(KEX m) {
-  switch (m) {
-    case KEX::keCurve25519Sha256:
-    case KEX::keECDHSha2Nistp256:
-    case KEX::keDHExchSha256:
-    case KEX::keDHGroup14Sha256: return TQbHashAlgorithm::haSHA2_256;
-    case KEX::keECDHSha2Nistp384: return TQbHashAlgorithm::haSHA2_384;
-    case KEX::keECDHSha2Nistp521:
-    case KEX::keDHGroup16Sha512:
-    case KEX::keDHGroup18Sha512: return TQbHashAlgorithm::haSHA2_512;
-    // The SHA-1 methods end here: group 1, group 14 with SHA-1 and group exchange with SHA-1. The
-    // result serves both the exchange hash and the key derivation.
-    default: return TQbHashAlgorithm::haSHA1;
-  }
+// How a method reaches the shared secret. The family decides which messages are exchanged.
+enum class TKexFamily : uint8_t { kxECDH, kxFixedGroup, kxGroupExchange };
+
+struct TKexMethod {
+  KEX Method;
+  TKexFamily Family;
+  // Serves both the exchange hash and the key derivation.
+  TQbHashAlgorithm Hash;
+  // Gives the modulus of a fixed group; null in the other families. A function, so that a prime is
+  // built only when its group has been chosen.
+  TBigInteger (*Prime)() = nullptr;
+  // Has a meaning for kxECDH only.
+  TQbECName Curve = TQbECName::x25519;
+};
+
+// One row for each value of TQbKeyExchangeAlgorithm. A new method needs its row here, and
+// KexMethodOf refuses a value that has none.
+constexpr TKexMethod KexMethods[] = {
+    {KEX::keCurve25519Sha256, TKexFamily::kxECDH, TQbHashAlgorithm::haSHA2_256, nullptr, TQbECName::x25519},
+    {KEX::keECDHSha2Nistp256, TKexFamily::kxECDH, TQbHashAlgorithm::haSHA2_256, nullptr, TQbECName::secp256r1},
+    {KEX::keECDHSha2Nistp384, TKexFamily::kxECDH, TQbHashAlgorithm::haSHA2_384, nullptr, TQbECName::secp384r1},
+    {KEX::keECDHSha2Nistp521, TKexFamily::kxECDH, TQbHashAlgorithm::haSHA2_512, nullptr, TQbECName::secp521r1},
+    {KEX::keDHGroup1Sha1, TKexFamily::kxFixedGroup, TQbHashAlgorithm::haSHA1,
+     [] { return TBigInteger(ModpPrime1024()); }},
+    {KEX::keDHGroup14Sha1, TKexFamily::kxFixedGroup, TQbHashAlgorithm::haSHA1,
+     [] { return TBigInteger(ModpPrime2048()); }},
+    {KEX::keDHGroup14Sha256, TKexFamily::kxFixedGroup, TQbHashAlgorithm::haSHA2_256,
+     [] { return TBigInteger(ModpPrime2048()); }},
+    {KEX::keDHGroup16Sha512, TKexFamily::kxFixedGroup, TQbHashAlgorithm::haSHA2_512,
+     [] { return TBigInteger(ModpPrime4096()); }},
+    {KEX::keDHGroup18Sha512, TKexFamily::kxFixedGroup, TQbHashAlgorithm::haSHA2_512,
+     [] { return TBigInteger(ModpPrime8192()); }},
+    {KEX::keDHExchSha256, TKexFamily::kxGroupExchange, TQbHashAlgorithm::haSHA2_256},
+    {KEX::keDHExchSha1, TKexFamily::kxGroupExchange, TQbHashAlgorithm::haSHA1},
+};
+
+const TKexMethod& KexMethodOf(KEX m) {
+  for (const TKexMethod& row : KexMethods)
+    if (row.Method == m) return row;
+  throw EQbError(TQbErrorCode::seInvalidKeyExchangeAlgorithm);
 }
 
 // Any bytes behind the last field fail the exchange.
@@ -270,22 +291,17 @@
   for (const std::string& name : SplitList(p.KeyExchangeAlgorithms)) clientStrict |= name == StrictKexClient;
   for (const std::string& name : SplitList(serverKex)) serverStrict |= name == StrictKexServer;
   FMethod = CipherFactory::SSH2NameToKeyExchangeAlgorithm(kex);
-  FHash = MethodHash(FMethod);
-  switch (FMethod) {
-    case KEX::keCurve25519Sha256: FCurve = TQbECName::x25519; break;
-    case KEX::keECDHSha2Nistp256: FCurve = TQbECName::secp256r1; break;
-    case KEX::keECDHSha2Nistp384: FCurve = TQbECName::secp384r1; break;
-    case KEX::keECDHSha2Nistp521: FCurve = TQbECName::secp521r1; break;
-    case KEX::keDHGroup1Sha1: FPrime = ModpPrime1024(); break;
-    case KEX::keDHGroup14Sha1:
-    case KEX::keDHGroup14Sha256: FPrime = ModpPrime2048(); break;
-    case KEX::keDHGroup16Sha512: FPrime = ModpPrime4096(); break;
-    case KEX::keDHGroup18Sha512: FPrime = ModpPrime8192(); break;
-    default: break;
-  }
-  // Group exchange gets its generator from the server in ProcessDHEGroup, and the curve methods
-  // use none.
-  if (!IsECDH(FMethod) && !IsGroupExchange(FMethod)) FGenerator = TBigInteger(2);
+  const TKexMethod& method = KexMethodOf(FMethod);
+  FHash = method.Hash;
+  switch (method.Family) {
+    case TKexFamily::kxECDH: FCurve = method.Curve; break;
+    case TKexFamily::kxFixedGroup:
+      FPrime = method.Prime();
+      FGenerator = TBigInteger(2);
+      break;
+    // The server names both the prime and the generator, see ProcessDHEGroup.
+    case TKexFamily::kxGroupExchange: break;
+  }
 
   FHostKeyName = DecideAlgorithm(p.HostKeyAlgorithms, text(), TQbErrorCode::seVerifyHostKeyFailed);
   FHostKeyAlgorithm = CipherFactory::SSH2NameToPublicKeyAlgorithm(FHostKeyName);
@@ -332,12 +348,11 @@
 }
 
 void TKeyExchanger::SendFirstMethodMessage() {
-  if (IsECDH(FMethod))
-    SendECDHInit();
-  else if (IsGroupExchange(FMethod))
-    SendDHERequest();
-  else
-    SendDHInit();
+  switch (KexMethodOf(FMethod).Family) {
+    case TKexFamily::kxECDH: SendECDHInit(); break;
+    case TKexFamily::kxFixedGroup: SendDHInit(); break;
+    case TKexFamily::kxGroupExchange: SendDHERequest(); break;
+  }
 }
 
 // ---- Diffie-Hellman
@@ -713,7 +728,7 @@
   SendFirstMethodMessage();
   // Group exchange takes one more round trip, since the client's value cannot be computed before
   // the server has named the group.
-  if (IsGroupExchange(FMethod)) {
+  if (KexMethodOf(FMethod).Family == TKexFamily::kxGroupExchange) {
     ProcessDHEGroup(FConnection.SyncReceivePacket());
     SendDHEInit();
   }
